The loader tests should show that the way a file is read never changes what comes out of it. Today the buffer-size test compares five of the ten fields of each entry, every expected failure is checked at the default buffer size only, and no test here asks for a given number of reading threads. A misread atom name, x coordinate or occupancy, or a wrong line number in a report, could go unnoticed. Please cover whole entries and failure reports across buffer sizes and thread counts. Failing loads should also stop leaving their input file open.

The test any_buffer_size_loads_the_same_table states a strong promise, that the read buffer's size must not change what is loaded. Its inner loop checks less than that. For each entry it compares recid, cid, ires, zat and rtf. An AtomTable from load_atoms also holds pdbn, resn, xat, yat and roc, and the loop says nothing about those five.

The comment in that loop argues that text lost or shifted at a buffer's end would show up in one of the compared fields. That holds for a shift that runs through the rest of the line, because rtf comes last. It does not hold for damage confined to one field. If a loader with a 129-byte buffer read the occupancy of one record as 0.0 instead of 1.0 and everything else correctly, the present loop would pass. A comparison that includes roc fails on that entry.

The failure side has a similar gap. The fixture's load always calls load_atoms without a buffer size, and load_failure goes through load, so every report is checked at the default of 1 MiB. A report contains a line number, and counting lines is exactly the kind of work that can go wrong when a line crosses the end of the buffer or is longer than it. The small buffers are used only for a load that succeeds.

The third gap concerns threads. The loader's header offers load_structure with LoadOptions::parts, the number of threads that each read a stretch of whole lines, and it promises that the table and every report are the same for any count. These tests include that header but call load_atoms only. Joining the stretches in order and numbering lines across them are both worth pinning down.

There is also a flaw in the fixture that matters more once failures run in loops. load opens a descriptor, calls load_atoms and then calls ::close. A failing load throws, which is how failure_cause gets its report, so ::close is skipped and the descriptor stays open until the test program ends. A small OpenFile struct that closes in its destructor covers both ways out. Its constructor also expects the open to succeed, so a missing file is named directly rather than through a puzzling loader report.

For the comparison I want one function, expect_same_table, that goes through all ten fields. Adding five lines to the existing loop would repair that one test, but the thread test and the overlong-record test need the same comparison, and separate lists of fields would drift apart. The function asserts equal counts before it indexes anything, so the loop stays inside both tables. It compares doubles exactly, as the present loop does for zat and rtf, because the same text must convert to the same value.

The fixture's load and load_failure gain a buffer size that defaults to 1 MiB, so the calls that pass only text keep their meaning. Two more members work on a file already in the directory: load_file goes through load_atoms, and load_in_parts goes through load_structure with a given thread count. Both take the name as a string_view, as load_atoms does, so a literal name stays valid for as long as a caught failure might refer to it.

The buffer sizes now listed inside the test, 1, 128, 129, 160, 333 and 1 MiB, become a shared array, since several tests walk through them. With load_file in place the local load_with lambda has no purpose left. The reference table remains mixed.pdb at the full buffer size, and mac.pdb must still load to the same entries, so no existing check becomes weaker.

For reports under small buffers I use a good record, a REMARK line with 1000 filler characters, a record whose column 60 is an asterisk, and a fourth line with a faulty serial. The expected text is "line 3: the occupancy in columns 55-60 is not a number: '  1.0*'" at every size. The REMARK line is longer than each buffer but the full one, so a loader that counted its pieces as separate lines would give a larger number. The fourth line checks that the earlier fault still wins.

For threads I need input where order is visible. Repeating one identical record would hide a swap of two stretches. numbered_records therefore writes residue numbers from 1 up, one record to a line, and makes every seventh record an alternate position B, which the loader drops. With 400 records, 57 are dropped and 343 remain, so the number of entries in a stretch differs from its number of lines. The test compares the whole list of residue numbers with the expected one, which catches a swapped, lost or repeated stretch.

The thread reports use the same input with spoiled occupancies. With a single fault in record 400, the report must say line 400 whether one thread or sixteen read the file, so a thread that numbered lines from the start of its own stretch would be caught. With faults in records 200 and 400 it must say line 200, even if the thread that meets line 400 finishes first. With record 1 spoiled as well, it must say line 1.

I also load mixed.pdb with each thread count, at 128 bytes and at the full size, and compare it with a single-threaded load through load_structure. I choose that reference rather than a table from load_atoms because the header's promise is about thread counts within load_structure. I leave mac.pdb out of the thread test, since the carriage-return form is already covered by the buffer-size test.

Three existing tests gain from the same tools. The bare "ATOM\nHETATM" input has no final line feed, so the last record has to be completed at the end of the file whatever the buffer holds, and I repeat it for each size. The empty and record-free inputs are repeated in the same way. The record followed by 3 MiB of 'y' is currently checked only for a count of 2. It should also equal the same two records without the tail, because the tail begins after the last column that the table keeps.

Everything expected here rests on what the loader's header promises or on results that the present tests already assert, so I expect the loader to need no change. The cost should be modest, since the looped inputs are small and the 3 MiB lines are still loaded at the default size only. One point to check when building is that the test program links load_structure. It is declared beside load_atoms, so it probably does.

@@ -4,7 +4,8 @@
  * columns of one standard record, kAtom, then pass it through the fixture, which writes it to a
  * file and loads it through a descriptor. Successful loads are judged by the arrays of the
  * AtomTable, where index i is the i-th record kept. Failed ones are judged by the exact report,
- * with its line number, columns and field text.
+ * with its line number, columns and field text. Several tests repeat a load with other read buffers
+ * or thread counts, which must change neither the table nor the report.
  */
 #include "formats/loader.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/test_support.hpp"
 
@@ -24,22 +27,54 @@
 const std::string kAtom =
     "ATOM      1  N   MET A   1      11.104   6.134  -6.504  1.00 25.00           N";
 
+// The default of load_atoms.
+constexpr size_t kFullBuffer = size_t{1} << 20;
+
+// From one byte, less than any record, up to the default.
+constexpr size_t kBufferSizes[] = {1, 128, 129, 160, 333, kFullBuffer};
+
+// How many threads share a file in the tests of load_structure.
+constexpr unsigned kPartCounts[] = {1, 2, 3, 7, 16};
+
+// An input open for reading, closed again even when the load throws its report.
+struct OpenFile {
+    explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY)) {
+        EXPECT_GE(fd, 0) << path;
+    }
+    ~OpenFile() { ::close(fd); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd;
+};
+
 // googletest builds a new fixture for each test, so files in the directory are not shared between
 // tests; within one test, each load overwrites in.pdb.
 class Loader : public testing::Test {
   protected:
-    AtomTable load(std::string_view bytes) {
+    AtomTable load(std::string_view bytes, size_t buffer_size = kFullBuffer) {
         write_file(dir / "in.pdb", bytes);
-        int fd = ::open((dir / "in.pdb").c_str(), O_RDONLY);
-        AtomTable table = load_atoms(fd, "in.pdb");
-        ::close(fd);
-        return table;
-    }
-
-    std::string load_failure(std::string_view bytes) {
-        // The name matches the one load passes to load_atoms; the text compared in the tests
-        // starts after it, at "line N:".
-        return failure_cause([&] { load(bytes); }, "in.pdb");
+        return load_file("in.pdb", buffer_size);
+    }
+
+    // Loads a file that the test has already written to the directory.
+    AtomTable load_file(std::string_view name, size_t buffer_size) {
+        OpenFile file(dir / name);
+        return load_atoms(file.fd, name, buffer_size);
+    }
+
+    // The same through load_structure, with the file divided among `parts` threads.
+    AtomTable load_in_parts(std::string_view name, unsigned parts, size_t buffer_size) {
+        LoadOptions options;
+        options.parts = parts;
+        options.buffer_size = buffer_size;
+        OpenFile file(dir / name);
+        return load_structure(file.fd, name, options).table;
+    }
+
+    std::string load_failure(std::string_view bytes, size_t buffer_size = kFullBuffer) {
+        // The name matches the one load gives its file; the text compared in the tests starts
+        // after it, at "line N:".
+        return failure_cause([&] { load(bytes, buffer_size); }, "in.pdb");
     }
 
     TempDir dir;
@@ -57,6 +92,46 @@
     // reach that column, since the index is not checked.
     line[static_cast<size_t>(column - 1)] = c;
     return line;
+}
+
+// Standard records with residue numbers 1 to `count`, one to a line, so record n is on line n.
+// Every seventh is an alternate position B, which the loader drops.
+std::string numbered_records(int count) {
+    std::string input;
+    for (int n = 1; n <= count; ++n) {
+        std::string line = n % 7 == 0 ? with_column(kAtom, 17, 'B') : kAtom;
+        // The number ends in column 26 and grows to the left over blanks.
+        std::string number = std::to_string(n);
+        line.replace(26 - number.size(), number.size(), number);
+        input += line + "\n";
+    }
+    return input;
+}
+
+// The text of numbered_records with the occupancy of record n made unreadable.
+std::string spoil_record(const std::string& input, int n) {
+    int line_start = (n - 1) * static_cast<int>(kAtom.size() + 1);
+    return with_column(input, line_start + 60, '*');
+}
+
+// Compares all ten fields that a load without extras fills, so damage to a single one is seen.
+// The doubles must be exactly equal, since both come from the same text.
+void expect_same_table(const AtomTable& table, const AtomTable& expected) {
+    // Returns on a differing count, so the loop below stays inside both tables.
+    ASSERT_EQ(table.natom, expected.natom);
+    for (int i = 0; i < table.natom; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        EXPECT_EQ(table.recid[i], expected.recid[i]);
+        EXPECT_EQ(table.pdbn[i], expected.pdbn[i]);
+        EXPECT_EQ(table.resn[i], expected.resn[i]);
+        EXPECT_EQ(table.cid[i], expected.cid[i]);
+        EXPECT_EQ(table.ires[i], expected.ires[i]);
+        EXPECT_EQ(table.xat[i], expected.xat[i]);
+        EXPECT_EQ(table.yat[i], expected.yat[i]);
+        EXPECT_EQ(table.zat[i], expected.zat[i]);
+        EXPECT_EQ(table.roc[i], expected.roc[i]);
+        EXPECT_EQ(table.rtf[i], expected.rtf[i]);
+    }
 }
 
 }  // namespace
@@ -113,6 +188,11 @@
     EXPECT_EQ(table.ires[1], 0);
     EXPECT_EQ(table.xat[1], 0.0);
     EXPECT_EQ(table.rtf[1], 0.0);
+    // The file's end completes the last record, however little the buffer holds.
+    for (size_t buffer_size : kBufferSizes) {
+        SCOPED_TRACE(std::to_string(buffer_size));
+        expect_same_table(load("ATOM\nHETATM", buffer_size), table);
+    }
 }
 
 TEST_F(Loader, chain_nine_only_for_blank_hetatm_chains) {
@@ -216,6 +296,18 @@
               "line 1: the x coordinate in columns 31-38 is not a number: '  11z104'");
 }
 
+TEST_F(Loader, any_buffer_size_gives_the_same_report) {
+    // The REMARK line is longer than every buffer but the full one and must still count as one
+    // line. The fault on line 4 comes too late to be reported.
+    std::string input = kAtom + "\nREMARK " + std::string(1000, 'x') + "\n" +
+                        with_column(kAtom, 60, '*') + "\n" + with_column(kAtom, 9, 'z') + "\n";
+    for (size_t buffer_size : kBufferSizes) {
+        SCOPED_TRACE(std::to_string(buffer_size));
+        EXPECT_EQ(load_failure(input, buffer_size),
+                  "line 3: the occupancy in columns 55-60 is not a number: '  1.0*'");
+    }
+}
+
 TEST_F(Loader, binary_bytes_long_lines_and_models) {
     // The length 11 is given because the text starts with a zero byte, where a plain C string
     // would end.
@@ -228,13 +320,18 @@
     EXPECT_EQ(table.rtf[0], 25.0);
     EXPECT_EQ(table.rtf[1], 25.0);
     // A record longer than the read buffer is read by its first columns.
-    EXPECT_EQ(load(kAtom + std::string(3 << 20, 'y') + "\n" + kAtom).natom, 2);
+    AtomTable overlong = load(kAtom + std::string(3 << 20, 'y') + "\n" + kAtom);
+    ASSERT_EQ(overlong.natom, 2);
+    expect_same_table(overlong, load(kAtom + "\n" + kAtom));
 }
 
 TEST_F(Loader, empty_input) {
     // A file without atom records loads as an empty table, not as a failure.
-    EXPECT_EQ(load("").natom, 0);
-    EXPECT_EQ(load("HEADER\nEND\n").natom, 0);
+    for (size_t buffer_size : kBufferSizes) {
+        SCOPED_TRACE(std::to_string(buffer_size));
+        EXPECT_EQ(load("", buffer_size).natom, 0);
+        EXPECT_EQ(load("HEADER\nEND\n", buffer_size).natom, 0);
+    }
 }
 
 // The read buffer's size must not change what is loaded: lines that cross
@@ -245,33 +342,59 @@
     std::string mac = test_data("mixed.pdb");
     std::replace(mac.begin(), mac.end(), '\n', '\r');
     write_file(dir / "mac.pdb", mac);
-    auto load_with = [&](const std::string& name, size_t buffer_size) {
-        int fd = ::open((dir / name).c_str(), O_RDONLY);
-        AtomTable table = load_atoms(fd, name, buffer_size);
-        ::close(fd);
-        return table;
-    };
     // The reference for both files: the carriage-return copy must load to the same entries as the
     // line-feed one.
-    AtomTable whole = load_with("mixed.pdb", size_t{1} << 20);
+    AtomTable whole = load_file("mixed.pdb", kFullBuffer);
     for (const char* name : {"mixed.pdb", "mac.pdb"}) {
-        // From one byte, less than any record, up to the reference's own size.
-        for (size_t buffer_size :
-             {size_t{1}, size_t{128}, size_t{129}, size_t{160}, size_t{333}, size_t{1} << 20}) {
+        for (size_t buffer_size : kBufferSizes) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(buffer_size));
-            AtomTable table = load_with(name, buffer_size);
-            // Stops the test on a differing count, so the loop below stays inside both tables.
-            ASSERT_EQ(table.natom, whole.natom);
-            for (int i = 0; i < table.natom; ++i) {
-                // The compared fields run from the record name at the start of the line to the
-                // temperature factor in columns 61-66, so text lost or shifted at a buffer's end
-                // shows up in one of them.
-                EXPECT_EQ(table.recid[i], whole.recid[i]);
-                EXPECT_EQ(table.cid[i], whole.cid[i]);
-                EXPECT_EQ(table.ires[i], whole.ires[i]);
-                EXPECT_EQ(table.zat[i], whole.zat[i]);
-                EXPECT_EQ(table.rtf[i], whole.rtf[i]);
-            }
+            expect_same_table(load_file(name, buffer_size), whole);
         }
     }
 }
+
+TEST_F(Loader, any_number_of_parts_loads_the_same_table) {
+    write_file(dir / "mixed.pdb", test_data("mixed.pdb"));
+    AtomTable whole = load_in_parts("mixed.pdb", 1, kFullBuffer);
+    for (unsigned parts : kPartCounts) {
+        for (size_t buffer_size : {size_t{128}, kFullBuffer}) {
+            SCOPED_TRACE(std::to_string(parts) + " " + std::to_string(buffer_size));
+            expect_same_table(load_in_parts("mixed.pdb", parts, buffer_size), whole);
+        }
+    }
+}
+
+// The residue numbers show a stretch of the file that is swapped, lost or read twice.
+TEST_F(Loader, parts_are_joined_in_file_order) {
+    write_file(dir / "in.pdb", numbered_records(400));
+    std::vector<int> kept;
+    for (int n = 1; n <= 400; ++n) {
+        if (n % 7 != 0) kept.push_back(n);
+    }
+    for (unsigned parts : kPartCounts) {
+        SCOPED_TRACE(std::to_string(parts));
+        AtomTable table = load_in_parts("in.pdb", parts, kFullBuffer);
+        EXPECT_EQ(std::vector<int>(table.ires.get(), table.ires.get() + table.natom), kept);
+    }
+}
+
+// Lines are numbered from the start of the file, not of a thread's stretch, and the first fault in
+// the file is reported even when another thread meets a later one.
+TEST_F(Loader, any_number_of_parts_gives_the_same_report) {
+    std::string last = spoil_record(numbered_records(400), 400);
+    std::string middle = spoil_record(last, 200);
+    struct Case {
+        std::string input;
+        int line;
+    } cases[] = {{last, 400}, {middle, 200}, {spoil_record(middle, 1), 1}};
+    for (const Case& c : cases) {
+        write_file(dir / "in.pdb", c.input);
+        for (unsigned parts : kPartCounts) {
+            SCOPED_TRACE(std::to_string(c.line) + " " + std::to_string(parts));
+            EXPECT_EQ(
+                failure_cause([&] { load_in_parts("in.pdb", parts, kFullBuffer); }, "in.pdb"),
+                "line " + std::to_string(c.line) +
+                    ": the occupancy in columns 55-60 is not a number: '  1.0*'");
+        }
+    }
+}
